The port probes can report a live host as dead. If the process handles a signal while a probe waits for its connection, the wait ends at once and counts as a failed attempt, although most of the caller's timeout may be left. The one-second pause between the attempts of isHostAlive is cut short in the same way. Failover and host checks act on these answers, so a stray signal must not decide them. An interrupted probe should keep waiting until the connection is decided or the caller's timeout has passed, even if the call then blocks longer than today. Uninterrupted probes should answer as before.

I start with what the wait does today. Each probe starts connect on a non-blocking socket and, when errno is EINPROGRESS, calls poll once with the caller's timeout in milliseconds. Only a return value of 1 leads on to SO_ERROR. Any other value leaves the default result in place, which is false for isHostAlive and PortAnswers and ETIMEDOUT for the lookup that keeps an error code.

The gap is that poll has a third kind of return besides "event" and "time is up". When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. The present test `== 1` treats that like an expired timeout. The connection attempt in the kernel is still healthy at that moment, but the code closes the socket and reports failure.

How much this costs depends on the caller. The guest shutdown code and the web front's support code (front_support.cc) call isHostAlive with one try, so for them a single interruption is the whole answer. The failover code collects PortAnswers results for several addresses, and a false there probably counts against a host. Whether signals are frequent in those processes still has to be checked, but the answer should not depend on it.

A concrete case shows the difference. PortAnswers runs with timeout_s 3, a signal arrives after 200 ms, and the peer accepts after 450 ms. Under the present lines poll returns -1 at 200 ms, ok stays false, and the caller gets false. Under the new lines the loop sees EINTR, computes about 2800 ms of remaining time and polls again. The second poll returns 1 at 450 ms, SO_ERROR is 0, and the result is true.

The refusal case goes wrong in the same way. Take a timeout of 5 s, a signal after 1 s and a refusal from the peer after 1.2 s. Today err still holds ETIMEDOUT when the socket is closed, so a port that is refused looks like one that never answered. With the new wait, poll resumes with about 4000 ms left, and getsockopt then delivers ECONNREFUSED. PortRefused is meant to be true for exactly that error, so its callers gain as well.

The simplest repair would be to call poll again with the same timeout after EINTR. I reject it because every signal would then restart the full wait, and a periodic timer signal could keep a probe running far past its limit. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to later calls. A wall clock would not do, since a time correction during the wait would stretch or shrink it.

The remaining time needs some care. I round it up to whole milliseconds, because truncation could end the wait slightly before the deadline. Once the deadline has passed, the value is clamped to 0, so the loop makes a last non-blocking check instead of handing poll a negative number, which would mean waiting forever. A negative timeout_s already means an unlimited wait today, because its product with 1000 goes straight to poll. I keep that meaning by leaving wait_ms as it is in that case.

The same poll and getsockopt sequence stands in three places, and fixing each copy would mean three deadline loops to keep in step. I prefer one function, AwaitConnect, that takes the socket and the timeout and returns 0 or an error number. It returns ETIMEDOUT when poll ends without an event, as the error lookup does now, and errno when getsockopt itself fails. isHostAlive only compares the result with 0, so a failing getsockopt still counts as a failed attempt there.

With that in place, PortAnswers has no reason to keep its own socket code. ConnectError applies the same port range and inet_pton checks and returns -1 where PortAnswers returns false, and it also returns -1 when no socket can be opened. So `ConnectError(addr, port, timeout_s) == 0` is true exactly when the connection opens. For example, port 0 gives -1 from ConnectError and therefore false, just as the direct check gives now. I leave isHostAlive with its own loop, because it opens one socket per attempt from an address it has already prepared, and only its wait and its pause need to change.

The pause between attempts has the same weakness. sleep(1) returns early when a signal handler runs, and the code ignores the unslept remainder, so attempts can follow each other almost immediately. The header promises that they are one second apart, and the callers that ask for 3 or 60 tries rely on that spacing to give a host time to come up. std::this_thread::sleep_for blocks for at least the given duration, so it fits the promise without a hand-written loop around sleep.

What callers can notice is limited to interrupted calls. Such a call may now block for its full timeout where it used to return early, and that is the time the caller asked for. Code that counted on a signal to break off a probe would lose that effect, but the signatures give no sign of such a contract, and isHostAlive already carries on with its next attempt after an interruption. Without a signal, poll runs once with the same millisecond value as before, and the results are the same.

A test should install a handler without SA_RESTART and direct a signal at the probing thread while it waits on an address that does not answer. It should check that PortAnswers with a timeout of 1 s returns false no earlier than about 1 s, and that repeated signals do not push it well beyond that. Plain cases on the loopback address should pin down the rest: a listening port gives true from PortAnswers, a closed one gives false there and true from PortRefused, and port 0 gives false from PortAnswers. For isHostAlive, a signal during the pause should leave the attempts at least one second apart.

@@ -1,7 +1,8 @@
 /*
  * Tests whether another host's TCP port accepts a connection, over IPv4 and without sending any
  * data. Each attempt starts connect on a non-blocking socket and waits in poll, so the caller's
- * timeout applies instead of the kernel's longer one. A writable socket may also be one whose
+ * timeout applies instead of the kernel's longer one. A signal that interrupts poll does not end
+ * the attempt, which goes on for the rest of that timeout. A writable socket may also be one whose
  * connect failed, so SO_ERROR decides the outcome.
  */
 #include "qxc/network/port_probe.h"
@@ -12,14 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "qxc/store/etcd_client.h"
 
 namespace UlvoQXC {
 namespace Utils {
+
+namespace {
+
+// Waits until the connect started on the non-blocking `fd` is decided, at most `timeout_s`
+// seconds (negative: no limit): 0 when it opened, else its error, ETIMEDOUT when poll ended
+// without an event.
+int AwaitConnect(int fd, int timeout_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  pollfd p{fd, POLLOUT, 0};
+  int wait_ms = timeout_s * 1000;
+  int rc;
+  while ((rc = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    if (timeout_s < 0) continue;
+    // Only the time still left, so that repeated signals cannot stretch the wait. Never negative,
+    // which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  if (rc != 1) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 // Takes a dotted IPv4 address; a host name fails in inet_pton and gives false with no attempt
 // made. With tries 3 and timeout_sec 2 the call can block about 8 s: three waits of 2 s and two
@@ -33,19 +64,15 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return false;
   for (int i = 0; i < tries; ++i) {
-    if (i > 0) sleep(1);
+    // Not sleep, which returns early when a signal is handled.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, timeout_sec * 1000) == 1) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      ok = AwaitConnect(fd, timeout_sec) == 0;
     }
     close(fd);
     if (ok) return true;
@@ -65,19 +92,9 @@
   if (port <= 0 || port > 65535 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Stays the result when poll ends without an event; otherwise connect's errno or SO_ERROR
-  // replaces it, 0 meaning open.
-  int err = ETIMEDOUT;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    err = 0;
-  } else if (errno != EINPROGRESS) {
-    err = errno;
-  } else {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeout_s * 1000) == 1) {
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+  int err = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    err = errno == EINPROGRESS ? AwaitConnect(fd, timeout_s) : errno;
   }
   close(fd);
   return err;
@@ -92,26 +109,7 @@
 }
 
 bool PortAnswers(const std::string& addr, int port, int timeout_s) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeout_s * 1000) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  close(fd);
-  return ok;
+  return ConnectError(addr, port, timeout_s) == 0;
 }
 
 }  // namespace Utils
